Reloading the photo grid only needs to put the records back into the current order, yet it goes through the operation that also records a new sort choice, so the stored direction and key are assigned to themselves each time. Separately, the name and size captions of a cell repeat the same check and the same centred text set-up. Please make re-sorting on reload independent of recording a choice, and have the caption set-up stated once, so that either can change in one place. Sort results, remembered settings and caption texts must stay as they are.

Two separate things are tangled in `sortData`. It records what the user chose, by assigning `sortDirection` and `sortBy`, and it orders `data` by that choice. A caller that picks a new order needs both. `reloadData` needs only the second, because its comment says that it reapplies the stored key and direction to new rows.

At present `reloadData` gets the ordering by calling `sortData(sortDirection, sortBy)`. Both parameters are const references, so inside the call `direction` is `sortDirection` and `by` is `sortBy`, and the two assignments at the top copy each string onto itself. That is harmless with `QString`, but it is confusing to read. It is also fragile: anything later added to `sortData` for a genuine change of order, such as telling someone about it, would run on every reload as well.

The captions are a plainer case of duplication. `nameLabel` and `sizeLabel` each get a presence test, a conversion with `QString::fromStdString`, a call to `getAttributedString` with the same `style` and `kit::TextAlignment::Center`, and a call to `setAttributedStringValue`. Only the label and the source text differ. The two blocks are also wrapped differently, which makes it harder to see that they do the same thing.

For the ordering I move the branch on the key into a file-local function, `sortRecords`, which takes the vector, the direction and the key. `sortData` keeps its signature and its two assignments and then calls `sortRecords`; `reloadData` calls `sortRecords` directly with the stored values. A private member function would also work, but it would need a declaration in the class header, and the ordering uses nothing from the object except the vector and the two strings. A free function in an unnamed namespace states those inputs openly and leaves the class interface alone.

I considered going further and folding the three branches into one generic comparison. I decide against it. Names and sizes already go through `listorder`, which holds the order that both result lists use, and titles are normalised there before they are compared. Replacing those calls with a local template would duplicate shared rules in order to save a few lines. The date branch keeps its own `std::stable_sort`, with the same comparison in each direction, because `listorder` offers no date sort.

A concrete case for the ordering: the stored values are "Descending" and "Size", and a reload brings records A, B and C with sizes 300, 100 and 300. Today `reloadData` enters `sortData`, assigns both strings to themselves, lower-cases the key to "size" and ends with A, C, B, because A and C are equal and the sort is stable. With the new code `sortRecords` receives the same two strings, takes the same branch and gives A, C, B, and the stored settings are only read. If a user then picks "Ascending" and "Size", `sortData` stores both and the order becomes B, A, C, as it does now.

Unrecognised keys need care, because the present comment makes a promise about them: the settings are stored and the order is left unchanged. Calling `sortData` with "Ascending" and "kind" still has to leave "kind" in `sortBy` without moving a record. The assignments come before the call and `sortRecords` has no final else branch, so both halves hold. I split the comment accordingly: the function that orders says that other keys change nothing, and `sortData` says that such a key is still remembered. The direction test also stays exact, so "ascending" in lower case still sorts downwards.

For the captions I add a second file-local function, `showCentered`, which takes a label, a `std::string` and the style. It returns at once when the label is null, which keeps the tolerance for a cell that lacks one of its labels. Both members are `QPointer<kit::TextField>`, which converts to the raw pointer that the parameter expects. For a record titled "a.png" with size 0, the cell shows "a.png" and "Zero KB", both centred in the same style, before and after.

There is one small difference in evaluation. `Util::convertToString(info->size)` is an argument now, so it runs even when `sizeLabel` is null, whereas today the test skips it. It only formats a number and its result is then dropped, so nothing on screen changes. Avoiding that would mean passing a callable or testing the label in `setView` again, and neither is worth it for a case that is probably rare.

Since `showCentered` names `std::string` in its signature, I include `<string>` directly. Tests should pin down that a reload after a chosen order keeps that order and leaves `sortDirection` and `sortBy` as they were, that records with equal sizes keep their relative order, and that an unknown key is remembered without reordering. One check of a cell with its `sizeLabel` missing would cover the early return, and comparing both captions with their expected centred strings would cover the rest.

@@ -14,6 +14,34 @@
 #include "kit/TextField.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Orders `records` by "name", "date" or "size" (any case), ascending only for exactly "Ascending".
+// Records with equal keys keep their order; any other key leaves the order unchanged.
+void sortRecords(std::vector<kelvra::FileInformationPtr>& records, const QString& direction, const QString& by) {
+    const bool ascending = direction == QLatin1String("Ascending");
+    const QString key = by.toLower();
+    if (key == QLatin1String("name")) {
+        listorder::sortByTitle(records, ascending, [](const kelvra::FileInformationPtr& p) -> const std::string& { return p->title; });
+    } else if (key == QLatin1String("date")) {
+        std::stable_sort(records.begin(), records.end(), [ascending](const auto& a, const auto& b) {
+            return ascending ? a->date < b->date : b->date < a->date;
+        });
+    } else if (key == QLatin1String("size")) {
+        listorder::sortBySize(records, ascending, [](const kelvra::FileInformationPtr& p) { return p->size; });
+    }
+}
+
+// Shows `text` centred in `label`; a cell without that label is left as it is.
+void showCentered(kit::TextField* label, const std::string& text, const MyUI& style) {
+    if (!label) return;
+    label->setAttributedStringValue(
+        UIUtil::instance().getAttributedString(QString::fromStdString(text), style, kit::TextAlignment::Center));
+}
+
+}  // namespace
 
 PhotoCollectionInfoDD::PhotoCollectionInfoDD(std::vector<kelvra::FileInformationPtr> data,
                                              FilterDataDelegate* filterDataDelegate)
@@ -26,7 +54,7 @@
     // An empty list is ignored unless `flag` is set, in which case it empties the grid.
     if (!newData.empty() || flag) data = std::move(newData);
     // Reapplies the stored key and direction so that new rows follow the current order.
-    sortData(sortDirection, sortBy);
+    sortRecords(data, sortDirection, sortBy);
 }
 
 void PhotoCollectionInfoDD::eraseData() {
@@ -37,18 +65,8 @@
 void PhotoCollectionInfoDD::sortData(const QString& direction, const QString& by) {
     sortDirection = direction;
     sortBy = by;
-    const bool ascending = direction == QLatin1String("Ascending");
-    const QString key = by.toLower();
-    // Any other key stores the settings and leaves the order unchanged.
-    if (key == QLatin1String("name")) {
-        listorder::sortByTitle(data, ascending, [](const kelvra::FileInformationPtr& p) -> const std::string& { return p->title; });
-    } else if (key == QLatin1String("date")) {
-        std::stable_sort(data.begin(), data.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? a->date < b->date : b->date < a->date;
-        });
-    } else if (key == QLatin1String("size")) {
-        listorder::sortBySize(data, ascending, [](const kelvra::FileInformationPtr& p) { return p->size; });
-    }
+    // A key that sortRecords does not know is still remembered above.
+    sortRecords(data, direction, by);
 }
 
 int PhotoCollectionInfoDD::numberOfItems(kit::CollectionView& /*collectionView*/) {
@@ -78,14 +96,8 @@
     cell->showPicture(QString::fromStdString(info->url.path()));
     UIInfo& styles = UIInfo::defaults();
     const MyUI style = styles.nsMyUI(QStringLiteral("Font#12"), QStringLiteral("MainTextColor"));
-    if (cell->nameLabel) {
-        cell->nameLabel->setAttributedStringValue(
-            UIUtil::instance().getAttributedString(QString::fromStdString(info->title), style, kit::TextAlignment::Center));
-    }
-    if (cell->sizeLabel) {
-        cell->sizeLabel->setAttributedStringValue(UIUtil::instance().getAttributedString(
-            QString::fromStdString(Util::convertToString(info->size)), style, kit::TextAlignment::Center));
-    }
+    showCentered(cell->nameLabel, info->title, style);
+    showCentered(cell->sizeLabel, Util::convertToString(info->size), style);
     // The box is ticked only for a state of exactly 1; any other state shows it unticked.
     if (cell->aniCheck) cell->aniCheck->setState(info->state.load() == 1);
 }
